The modem tests that count BIOS ticks go wrong at midnight, when the counter returns to 0. A run that starts in the last moments of the day can fail the DTR hang-up test although the modem behaves correctly. The tick check on the pause before a string passes there whatever the pause was. Tick counts in these tests should be right at any time of day. The hang-up, the pause before sending and the timeout on a silent modem should also be tested across midnight, so that results do not depend on the hour.

The hang-up test takes the tick at which DTR drops and the tick at which it comes back, and subtracts one from the other. Both values are `std::uint32_t` readings of `HostClock::BiosTicks()`. That counter follows the local time of day and goes back to 0 at midnight, after 1573040 ticks. A plain subtraction is therefore only right while both readings belong to the same day.

The fixture makes this reachable. `clock_` is a `VirtualClock` built without a start time, and such a clock begins at the host's own time. Virtual time makes the waits repeatable, but the tick value they start from still depends on when somebody runs the tests. For the hang-up test the dangerous stretch is the last eight or nine ticks of the day, which is about half a second. That is rare, but a failure there would be very hard to reproduce.

Here is an example. DTR drops at tick 1573036 and returns eight ticks later, when the counter reads 4. The present expression computes 4 minus 1573036 in unsigned arithmetic and gets 4293394264. The check for at least 8 passes, and the check for at most 9 fails. The modem has done exactly what it should, and the test blames it.

The pause test has the opposite fault. It only asks that `HostClock::BiosTicks() - start_tick` is at least 2. If the test starts at tick 1573039 and ends at tick 2, the difference is 4293394259, which satisfies the check without saying anything about the pause. Three ticks have really passed. A check that any wrapped value satisfies is no check at that moment, so I want the correct count and an upper limit as well.

The simplest cure would be to give `clock_` a fixed start at noon. That would remove the accidental failure, but it would also make sure that the tests never see midnight, which is the very moment at which tick-based waits are easiest to get wrong. I prefer to make the measurement correct and then go to midnight on purpose. The fixture can then keep starting at the host's time.

The measurement becomes a small function, `TicksBetween`, which adds one day to the later reading, subtracts the earlier one and takes the remainder by the length of a day. For 1573036 and 4 it gives 8, and for 1573039 and 2 it gives 3. For two readings on the same day the result equals the plain difference, so daytime runs are judged as before.

The timer module offers `ElapsedTicksAt`, which is meant for the same question. I leave it alone here, because the modem's waits probably rest on the same module, and a mistake in its midnight rule could then cancel itself out in the test. One line of separate arithmetic keeps the judge independent of what is judged. From that module I take only the constant `comm::TicksPerDay`.

`TicksBetween` has one limit: it cannot tell a wait of some ticks from the same wait plus a whole day, and a counter that ran backwards would show up as nearly a day. An upper bound beside each lower bound covers the second case. The hang-up already has its limit of 9. The pause gets a limit of 6, which leaves room for three ticks of pause, the four characters at 10 ms each and some slack.

To reach midnight reliably I do not want to guess a number of hundredths before it, because a tick lasts about 55 ms and the wrap need not fall exactly where I expect it. `MoveToLastTickOfDay` places the clock at 23:59:59 and steps it by a millisecond until the counter shows the last tick of the day. The loop is limited to 1000 steps, and an assertion then confirms the tick, so a wrong assumption about the clock ends in a clear failure and not in an endless loop.

The date I use is an ordinary day in the middle of June, with its correct weekday. That keeps away from most changes to or from summer time, which might otherwise shift local midnight. Since the helper contains a fatal assertion, and such an assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The hang-up needs the same checks by day and at midnight: two control changes, RTS kept on, DTR low for 8 to 9 ticks, `ConnectSpeed` back at 0 and no error. I move them unchanged into a fixture method, `CheckHangUpByDtr`, except that the tick count now goes through `TicksBetween`. The midnight test adds that the second tick reading is lower than the first. Without that line the test could stop crossing midnight one day and nobody would notice.

For the pause, the midnight test repeats the part that depends on ticks: the text sent, the time before the first character, and the tick count within its bounds. It keeps the existing limits of 55 + 10 and 3 * 55 + 10 milliseconds, because `MonotonicMs` does not reset at midnight. The spacing between characters does not depend on the tick counter, so I leave it to the daytime test.

The third wait worth pinning is the one for an answer that never comes. With 18 ticks asked for and nothing in the port, `GetResponse` should report the timeout warning after 18 ticks, and I allow up to 20 for tick edges on either side. A timer that mishandled midnight would give up at once or wait nearly a day, and both fall outside those bounds. I run this case from the host's time and again from the last tick of the day. `CommError` is cleared before each pass, so the code left by the first cannot satisfy the second. That `GetResponse` uses a single timer for a silent line is my inference from its `ticks` argument.

The modem itself needs no change, since its timers are documented to stay right across the midnight reset, and these cases hold it to that. The comment at the top should say why ticks are not simply subtracted, because the next person to add a timed test will otherwise write the plain difference again. Once this is in place, the hour at which the tests run should no longer matter for any tick count they take.

@@ -6,6 +6,10 @@
  * tables that a test must load first, and outcomes are read from the global CommError and the
  * object's response fields. The speed parsers at the end are plain functions and need neither port
  * nor clock.
+ *
+ * The clock starts at the host's time of day and the tick counter goes back to 0 at midnight, so
+ * ticks are counted with TicksBetween and not by subtraction. The waits are also run across that
+ * reset on purpose.
  */
 #include "modem/modem.h"
 
@@ -118,8 +122,43 @@
   return t;
 }
 
+// Ticks from one reading of the BIOS counter to a later one, less than a day apart. The counter goes
+// back to 0 at midnight, where subtracting the unsigned readings would give a number near 2^32.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  constexpr std::uint32_t kDay = comm::TicksPerDay;
+  return (to + kDay - from) % kDay;
+}
+
 class ModemObject : public ::testing::Test {
  protected:
+  // Leaves the clock at the beginning of the day's last tick, so that a wait of two ticks or more
+  // ends after the counter has gone back to 0.
+  void MoveToLastTickOfDay() {
+    const std::uint32_t last = comm::TicksPerDay - 1;
+    HostClock::SetVirtual({1995, 6, 15, 23, 59, 59, 0, 4});
+    // Bounded, so that a counter which never shows the last tick fails here and does not hang.
+    for (int ms = 0; ms < 1000 && HostClock::BiosTicks() < last; ++ms) HostClock::AdvanceMs(1);
+    ASSERT_EQ(HostClock::BiosTicks(), last);
+  }
+
+  // Hangs up by DTR from wherever the clock stands and checks the pulse on the control lines.
+  void CheckHangUpByDtr() {
+    // Starts non-zero so that the reset by HangUp can be seen.
+    m_->ConnectSpeed = 28800;
+    m_->HangUp(0, true);
+    ASSERT_EQ(port_.Controls.size(), 2u);
+    EXPECT_FALSE(port_.Controls[0].Dtr);
+    EXPECT_TRUE(port_.Controls[0].Rts);
+    EXPECT_TRUE(port_.Controls[1].Dtr);
+    EXPECT_TRUE(port_.Controls[1].Rts);
+    // The wait may begin partway through a tick, so one tick of slack is allowed above eight.
+    const std::uint32_t low = TicksBetween(port_.Controls[0].Tick, port_.Controls[1].Tick);
+    EXPECT_GE(low, 8u);
+    EXPECT_LE(low, 9u);
+    EXPECT_EQ(m_->ConnectSpeed, 0);
+    EXPECT_EQ(CommError, 0);
+  }
+
   FakePort port_;
   // Declared after port_, because it keeps a pointer to the port and so has to be destroyed before
   // it.
@@ -144,20 +183,14 @@
 }
 
 TEST_F(ModemObject, HangUpDropsDtrForEightTicksAndKeepsRts) {
-  // Starts non-zero so that the reset by HangUp can be seen.
-  m_->ConnectSpeed = 28800;
-  m_->HangUp(0, true);
-  ASSERT_EQ(port_.Controls.size(), 2u);
-  EXPECT_FALSE(port_.Controls[0].Dtr);
-  EXPECT_TRUE(port_.Controls[0].Rts);
-  EXPECT_TRUE(port_.Controls[1].Dtr);
-  EXPECT_TRUE(port_.Controls[1].Rts);
-  // The wait may begin partway through a tick, so one tick of slack is allowed above eight.
-  const auto low = port_.Controls[1].Tick - port_.Controls[0].Tick;
-  EXPECT_GE(low, 8u);
-  EXPECT_LE(low, 9u);
-  EXPECT_EQ(m_->ConnectSpeed, 0);
-  EXPECT_EQ(CommError, 0);
+  CheckHangUpByDtr();
+}
+
+TEST_F(ModemObject, HangUpHoldsDtrLowAcrossMidnight) {
+  ASSERT_NO_FATAL_FAILURE(MoveToLastTickOfDay());
+  ASSERT_NO_FATAL_FAILURE(CheckHangUpByDtr());
+  // The counter did start again while DTR was low; otherwise this is only the daytime case.
+  EXPECT_LT(port_.Controls[1].Tick, port_.Controls[0].Tick);
 }
 
 // Without tables (as this program runs it) every table-driven operation reports the command
@@ -201,12 +234,32 @@
   // The upper bound leaves room for a third tick, in case the pause needs one more tick edge to be
   // sure of two.
   EXPECT_LE(port_.Sent[0].Ms - start, 3 * 55 + 10);
-  EXPECT_GE(HostClock::BiosTicks() - start_tick, 2u);
+  // At most three ticks of pause and 40 ms of characters, with some slack.
+  const std::uint32_t ticks = TicksBetween(start_tick, HostClock::BiosTicks());
+  EXPECT_GE(ticks, 2u);
+  EXPECT_LE(ticks, 6u);
   for (std::size_t i = 1; i < port_.Sent.size(); ++i) EXPECT_EQ(port_.Sent[i].Ms - port_.Sent[i - 1].Ms, 10);
   // Already ended by the terminator: not added twice.
   port_.Sent.clear();
   m_->SendString("AT\r");
   EXPECT_EQ(port_.SentText(), "AT\r");
+}
+
+TEST_F(ModemObject, SendStringPausesAcrossMidnight) {
+  ASSERT_NO_FATAL_FAILURE(MoveToLastTickOfDay());
+  m_->CommandFlags = modem::kFlagTerminator;
+  const std::int64_t start = HostClock::MonotonicMs();
+  const std::uint32_t start_tick = HostClock::BiosTicks();
+  m_->SendString("ATZ");
+  const std::uint32_t end_tick = HostClock::BiosTicks();
+  EXPECT_EQ(CommError, 0);
+  ASSERT_EQ(port_.SentText(), "ATZ\r");
+  EXPECT_LT(end_tick, start_tick);  // the counter did start again
+  // The same bounds as by day: the pause is neither cut short nor drawn out by the reset.
+  EXPECT_GE(port_.Sent[0].Ms - start, 55 + 10);
+  EXPECT_LE(port_.Sent[0].Ms - start, 3 * 55 + 10);
+  EXPECT_GE(TicksBetween(start_tick, end_tick), 2u);
+  EXPECT_LE(TicksBetween(start_tick, end_tick), 6u);
 }
 
 TEST_F(ModemObject, AbortDuringThePauseCancelsTheDial) {
@@ -320,6 +373,25 @@
   }
 }
 
+// A silent modem: the timeout comes after the ticks asked for, by day and across midnight alike.
+TEST_F(ModemObject, SilenceTimesOutAfterTheTicksAskedFor) {
+  m_->LoadTable(modem::kResponseTableLoaded, ResponseEntries({{"OK", 0}}));
+  for (const bool midnight : {false, true}) {
+    SCOPED_TRACE(midnight ? "across midnight" : "from the host's time of day");
+    if (midnight) {
+      ASSERT_NO_FATAL_FAILURE(MoveToLastTickOfDay());
+    }
+    // Cleared for each pass, or the code left by the first would do for the second.
+    CommError = 0;
+    const std::uint32_t start_tick = HostClock::BiosTicks();
+    m_->GetResponse(18);
+    EXPECT_EQ(CommError, comm::Warning(comm::kErrTimeout));
+    const std::uint32_t waited = TicksBetween(start_tick, HostClock::BiosTicks());
+    EXPECT_GE(waited, 18u);
+    EXPECT_LE(waited, 20u);  // a tick edge on either side of the wait
+  }
+}
+
 TEST(ModemSpeeds, SpeedBitsAndConnectLines) {
   // Each speed has one bit. Two speed bits together, as in 24 = 8 + 16, or an unknown bit such as
   // 1024 give 0, while bit 0 does not disturb the speed: 0x81 is still 9600.
